In "Edit object properties", picking another type for a DSK character or a Tombrel creature throws away what was set for the previous type. One wrong pick in the type list, corrected at once, still leaves a character with its subtype, weapons, active time or ammo reset, and a creature back at subtype 0. Going back to a type used earlier while the dialog is open should bring back what that type last showed, including a Marine's name. Picking the character type that is already selected should disturb nothing. Types not used yet start as they do today, and pasted records start afresh.

The loss happens in `onTypeChosen`. For a character, kind 1, a type that differs from `m_s.type` sets `m_s.extra`, `m_s.value1` and `m_s.value2` to 0, with 1 and 244 put in for a Sentry Gun, and then the layout is rebuilt. For a creature, kind 4, `m_s.extra` becomes 0 and the subtype combo is refilled with subtype 0 selected. Nothing records what the previous type held, so picking that type again counts as one more change and clears the same fields again.

There is a second loss underneath. Apart from a Marine's subtype, the fields of a character are read only in `collect`, so at the moment of a type change `m_s` does not yet hold a number typed into `m_e1003` or a name picked in `m_c1022`. Saving a copy of `m_s` before clearing it would therefore bring back the loaded values and not what the user last saw. Whatever I keep has to come from the controls, and it has to be read while they still belong to the old type.

Take a Husk with `value1` 10 and `value2` 20, where the user types 100 as the active time. The user then picks Sentry Gun by mistake and goes back to Husk. Under the present lines both values are 0 after the return, so the typed 100 and the loaded 20 are both gone. Under the new lines, leaving Husk reads the typed 100 as 100 / 5 = 20 and the second field as 20. Returning puts `value1` 20 and `value2` 20 back before the layout is rebuilt, and the fields should then show 100 and 20 again.

A creature is simpler. Suppose it has type 3 and subtype 2, the user picks type 5 and then type 3 again, and subtype 2 is listed for type 3. At present the combo ends on subtype 0. With the change, subtype 2 is kept when type 3 is left, type 5 opens on 0 because nothing is kept for it, and the return to type 3 selects subtype 2.

The code that turns character controls into values already exists inside `collect`. It packs the two Kethra weapons into `extra`, divides the Husk time by 5 and splits the Sentry Gun ammo into two bytes. I do not want a second copy of those rules in the type handler, because the two could drift apart. I move them into `shownCharacterValues`, which starts from the current fields of `m_s` and returns a small `TypeValues` struct. `collect` then applies that result, and the type handler stores it.

Returning a value instead of writing into `m_s` matters for the name. Today a type change does not touch `m_s.nameIndex`, so a type that has not been visited inherits the index that `m_s` holds. If the reader wrote straight into `m_s`, a name just picked for a Marine would leak into the next type. With a separate result, the picked name goes only into the kept entry for Marine, and an unvisited type gets the same index it gets now.

The kept values live in `m_kept`, a `std::map` keyed by type. `std::map` suits this because a type is an arbitrary word from the record and may lie outside the listed ones, so an array indexed by type would need a bounds rule of its own. Leaving a type overwrites its entry, so repeated switching always restores the latest state. The map holds at most one small struct per type visited, and it goes away with the dialog.

I considered calling `collect` at the start of the handler. It does more than is needed, since it also rewrites the flags and the explosion word, and it would put the picked name into `m_s`. I also considered not clearing the fields at all, but the same words mean different things for different types. The 1 and 244 that mean 500 rounds for a Sentry Gun would read as an active time and a module range for a Husk. Keeping the values per type avoids both problems.

For creatures only the subtype is kept. The present kind 4 branch changes `m_s.type`, `m_s.extra` and the subtype combo and nothing else, so the other creature fields already survive a type change. Restoring a whole `TypeValues` there could put an old `nameIndex` or old values back over newer ones. The branch therefore uses only the `extra` member. A type with no entry gets a default one, whose `extra` is 0, and that is the present starting subtype. When no subtype is selected, the kept value falls back to `m_s.extra`, so an unlisted subtype from the record also survives the round trip.

Picking the current character type again needs its own rule. The combo signal probably also arrives when the user chooses the item that is already selected, and the present code then rebuilds the layout from `m_s`, which discards text that has been typed but not yet read. Leaving the case early when `type == m_s.type` keeps the controls as they are. The creature branch already does nothing in that situation.

Paste is the case where keeping values could do harm. A pasted record replaces the working state, and values kept from the earlier record must not reappear when the user later changes the type. `fill` already resets `m_typeChanged` because it starts from a whole record, so `m_kept` is cleared next to it. I expect the paste path in the base class to call `fill` after replacing the record, since the controls would otherwise show old values, but that still has to be checked there.

Restored values follow the same limits as OK. A Sentry Gun ammo of 40000 is read as 30000, which is 117 in `value1` and 48 in `value2`, so after a detour the field should show 30000 rather than 40000. Text that does not start with a number leaves the stored value in place, exactly as `collect` treats it now. I accept this, because the user then sees what OK would have stored anyway.

Callers need no change. They load an `ObjectState`, pass it to `editObjectProperties` and store it back when that returns true, and the kept values are not part of `ObjectState`. The bytes used for Copy and Paste therefore keep their layout as well. What a caller can notice is the result after a round trip through another type, which now carries the restored values instead of zeros, and the result after the current character type is picked again, which now includes what was typed before.

A test should script the Husk round trip with a typed time and check both stored values, and repeat it for a Marine with a changed subtype and name. It should cover a creature going from one type to another and back, and confirm that a first visit to Sentry Gun still gives 1 and 244. Two more cases are worth pinning down: picking Husk again after typing a time keeps that time, and after a paste an earlier type starts from its defaults.

@@ -239,6 +239,15 @@
   }
 }
 
+// The fields of ObjectState whose meaning depends on the character or creature type. The dialog
+// keeps one set per type the user leaves. Creatures use only extra, their subtype.
+struct TypeValues {
+  std::int32_t extra = 0;
+  std::int32_t nameIndex = 0;
+  std::int32_t value1 = 0;
+  std::int32_t value2 = 0;
+};
+
 // Edits a working copy m_s. fill() pushes m_s into the controls, the combo handlers update m_s as
 // soon as the user chooses, and collect() reads the controls back. The caller sees m_s only after
 // run() is accepted.
@@ -289,6 +298,15 @@
   void setRange(QWidget* w, const QString& text) {
     if (auto* r = findChild<QLabel*>(w->objectName() + ".range")) r->setText(text);
   }
+  // What the controls of the current character type show, in the form the record stores. m_s is
+  // not changed, and a control without a usable value gives the value m_s holds.
+  TypeValues shownCharacterValues() const;
+  void setCharacterValues(const TypeValues& v) {
+    m_s.extra = v.extra;
+    m_s.nameIndex = v.nameIndex;
+    m_s.value1 = v.value1;
+    m_s.value2 = v.value2;
+  }
   void onTypeChosen(int index);
   void onSubtypeChosen(int index);
   bool readObjectValues(bool x4);
@@ -303,6 +321,8 @@
   // Set when a DSK or X4 object type changes, so fillValueEdits keeps the text already typed
   // instead of showing stored values.
   bool m_typeChanged = false;
+  // What each character or creature type showed when the user last left it, by type.
+  std::map<std::int32_t, TypeValues> m_kept;
   // The control fields are named after the numeric identifiers that control() and the scripts use.
   QLabel *m_l1016, *m_l1004, *m_l1017, *m_l1019, *m_l1013, *m_l1015;
   QComboBox *m_c1002, *m_c1001, *m_c1018, *m_c1022;
@@ -399,6 +419,7 @@
 // 20 set leave Easy unchecked.
 void ObjectPropertiesDialog::fill() {
   m_typeChanged = false;
+  m_kept.clear(); // kept values belong to the record shown before, not to a pasted one
   hideOptional();
   for (int i = 0; i < 3; ++i) {
     reveal(m_modes[i], false); // part of the template; their bits pass through
@@ -617,16 +638,56 @@
   }
 }
 
-// For characters (kind 1), a new type clears extra and both values before the layout is rebuilt; a
-// Sentry Gun starts with 1*256+244 = 500. Kind 2 only records the type. Kind 4 refills the subtype
-// list and selects subtype 0. DSK and X4 objects mark m_typeChanged and rebuild the layout.
+TypeValues ObjectPropertiesDialog::shownCharacterValues() const {
+  TypeValues shown{m_s.extra, m_s.nameIndex, m_s.value1, m_s.value2};
+  if (const auto v = selectedValue(m_c1022)) shown.nameIndex = *v;
+  switch (m_s.type) {
+  case kKethra: {
+    const std::int32_t primary = selectedValue(m_c1001).value_or(0) & 7;
+    const std::int32_t secondary = selectedValue(m_c1018).value_or(0) & 7;
+    // e.g. primary 2 and secondary 3 give 3*8+2 = 26.
+    shown.extra = secondary * 8 + primary;
+    break;
+  }
+  case kHusk:
+    if (const auto t = editNumber(m_e1003))
+      shown.value1 = static_cast<std::int32_t>(std::clamp<std::int64_t>(*t / 5, 0, 255));
+    if (const auto r = editNumber(m_e1020))
+      shown.value2 = static_cast<std::int32_t>(std::clamp<std::int64_t>(*r, 0, 255));
+    break;
+  case kSentryGun:
+    if (const auto a = editNumber(m_e1003)) {
+      // e.g. 40000 is clamped to 30000, giving value2 30000&255 = 48 and value1 30000>>8 = 117.
+      const std::int64_t ammo = std::clamp<std::int64_t>(*a, 0, 30000);
+      shown.value2 = static_cast<std::int32_t>(ammo & 255);
+      shown.value1 = static_cast<std::int32_t>(ammo >> 8);
+    }
+    break;
+  default:
+    if (const auto v = selectedValue(m_c1001)) shown.extra = *v;
+    break;
+  }
+  return shown;
+}
+
+// For characters (kind 1), the values shown for the old type are kept and the layout is rebuilt
+// with those kept for the new one. A type not left before starts with extra and both values
+// cleared; a Sentry Gun starts with 1*256+244 = 500. Kind 2 only records the type. Kind 4 refills
+// the subtype list and selects the subtype kept for the new type, or 0. DSK and X4 objects mark
+// m_typeChanged and rebuild the layout.
 void ObjectPropertiesDialog::onTypeChosen(int index) {
   if (index < 0) return;
   const std::int32_t type = m_c1002->itemData(index).toInt();
   switch (m_s.kind) {
   case 1:
-    if (type != m_s.type) {
-      m_s.type = type;
+    // A rebuild for the same type would drop what was typed but not yet read into m_s.
+    if (type == m_s.type) break;
+    // The controls still belong to the old type here, so they are read before m_s.type changes.
+    m_kept[m_s.type] = shownCharacterValues();
+    m_s.type = type;
+    if (const auto it = m_kept.find(type); it != m_kept.end()) {
+      setCharacterValues(it->second);
+    } else {
       m_s.extra = 0;
       m_s.value1 = 0;
       m_s.value2 = 0;
@@ -643,10 +704,11 @@
     break;
   case 4:
     if (type != m_s.type) {
+      m_kept[m_s.type].extra = selectedValue(m_c1001).value_or(m_s.extra);
       m_s.type = type;
-      m_s.extra = 0;
+      m_s.extra = m_kept[type].extra; // 0 for a type not left before
       fillCombo(m_c1001, tombrelCreatureSubtypes(type));
-      selectValue(m_c1001, 0);
+      selectValue(m_c1001, m_s.extra);
     }
     break;
   case 3:
@@ -716,30 +778,9 @@
     return false;
   };
   switch (m_s.kind) {
-  case 1: {
-    if (const auto v = selectedValue(m_c1022)) m_s.nameIndex = *v;
-    if (m_s.type == kKethra) {
-      const std::int32_t primary = selectedValue(m_c1001).value_or(0) & 7;
-      const std::int32_t secondary = selectedValue(m_c1018).value_or(0) & 7;
-      // e.g. primary 2 and secondary 3 give 3*8+2 = 26.
-      m_s.extra = secondary * 8 + primary;
-    } else if (m_s.type == kHusk) {
-      if (const auto t = editNumber(m_e1003))
-        m_s.value1 = static_cast<std::int32_t>(std::clamp<std::int64_t>(*t / 5, 0, 255));
-      if (const auto r = editNumber(m_e1020))
-        m_s.value2 = static_cast<std::int32_t>(std::clamp<std::int64_t>(*r, 0, 255));
-    } else if (m_s.type == kSentryGun) {
-      if (const auto a = editNumber(m_e1003)) {
-        // e.g. 40000 is clamped to 30000, giving value2 30000&255 = 48 and value1 30000>>8 = 117.
-        const std::int64_t ammo = std::clamp<std::int64_t>(*a, 0, 30000);
-        m_s.value2 = static_cast<std::int32_t>(ammo & 255);
-        m_s.value1 = static_cast<std::int32_t>(ammo >> 8);
-      }
-    } else if (const auto v = selectedValue(m_c1001)) {
-      m_s.extra = *v;
-    }
-    break;
-  }
+  case 1:
+    setCharacterValues(shownCharacterValues());
+    break;
   case 2:
     if (const auto v = editNumber(m_e1003)) m_s.extra = clampInt32(*v);
     break;
